The lesson-selector tests can pass without the screen they claim to test. The generator step only counts loads after a close, so it would still succeed if generating reloaded the list and opened nothing. Closing with no screen open goes unnoticed, and the Add test drops its fixture while the editor is still open, although the notifier must outlive that wait. The tests should fail when a screen is missing at its close or left open at the end, and should confirm that the generator reloads only once closed, on a repeat visit too.

The weak spot is `closeScreen` in the `Selector` fixture. It raises `closings`, calls `screenClosed.notify()` and settles, whether or not any screen is waiting in `untilClosed`. When nothing is waiting, the call is just a short stretch of event processing, and the test carries on as if a screen had come and gone. The fixture therefore cannot tell a screen that closed from one that never opened.

The generator step in the reload test shows the consequence. It calls `generate()`, then `closeScreen()`, and expects `lists()` to be 3. Suppose `generate()` merely started a refresh and never called the generator action. The count goes from 2 to 3 inside `generate()` itself, before `closeScreen` is called, and the expectation holds. A controller that opened the generator but reloaded immediately, instead of after the close, would pass as well. Neither is what a check of reloading after the generator goes should accept.

The Add test has the opposite problem. In the case that opens the editor, it inspects the fresh lesson and then lets the `Selector` go out of scope. At that point `untilClosed` is still suspended: `before` is 0, `closings` is 0, and nothing raises it. `ChangeNotifier` documents that the notifier must outlive the wait, and here `screenClosed` is destroyed together with the fixture while a wait on it is pending. The suspended coroutine also holds a `this` pointer to that fixture. This may do no harm today, but it breaks the contract of the helper the test relies on.

Both faults have the same cause: the fixture records that a screen was opened, but not whether it is still open. `opened` is a history, and `closings` counts closes rather than screens. I want a counter, `screensOpen`, raised when `untilClosed` starts and lowered once its wait completes. Both the editor and generator actions already go through `untilClosed`, so one place covers both. The upgrade action does not wait for a close, so it correctly leaves the counter alone.

With that counter, `closeScreen` can check its own precondition. It expects exactly one open screen before it raises `closings`, and none after the settle. The second check is safe because the existing test already relies on the reload having started by the time `closeScreen` returns, and that reload comes only after the editor action has completed. I use `EXPECT_EQ` rather than an assertion, so that a failed precondition does not stop the notification and leave a waiting screen behind.

The fixture also gets a destructor that expects `screensOpen` to be 0. I considered having it close leftover screens silently, but that would run the event loop and start a reload during teardown, and it would hide the omission in the test. Reporting the leftover is simpler and makes the rule explicit. The cost is that a test that stops early on a failed `ASSERT` with a screen open reports a second failure, which is acceptable because that test has already failed. The Add test then has to close its editor once it has examined the lesson. I add no expectation about the number of loads there, because that test is about which screen opens and what record the editor receives.

In the reload test, the generator step needs a settle followed by three checks before the close. `opened` must be the editor followed by the generator, one screen must be open, and `lists()` must still be 2. Under the imagined `generate()` that only refreshes, `opened` still holds just "editor", so the test stops there instead of reaching a count of 3 that looks right. With a controller that reloads at opening, the count is already 3 where 2 is expected. With the intended behaviour the count goes to 3 only after `closeScreen`.

The last part of the same test looks only at `opened.back()`. Comparing the whole vector costs nothing more and also rules out an extra screen between the generator and the upgrade screen. The expectation of 4 loads stays as it is, so the claim that the upgrade screen brings no reload is still checked.

One more property deserves its own test, because `untilClosed` is written around it: it takes `closings` at its start, so an earlier close must not end a later screen. Opening the generator twice pins this down. On the first visit `before` is 0 and the close raises the count to 1. On the second visit `before` is 1, so the screen waits until the count reaches 2. The loads should read 1 while the first visit is open and 2 after it closes, then still 2 during the second visit and 3 after it. If the wait compared against zero instead, the second screen would end at once and `screensOpen` would be 0 where 1 is expected.

Everything here concerns the fixture and the expectations. The controller needs no change, since its declared contract is already to reload when a screen opened from it has gone. The comment at the top should also state the new rules, because whoever writes the next test must know that a close needs an open screen and that a screen may not be left open.

@@ -3,7 +3,8 @@
  * the list to one language pair, opening the editor, generator or upgrade screen, deleting, and
  * resolving overlapping loads. The Selector fixture supplies the three screen actions; the editor
  * and generator actions record their name and then suspend until closeScreen raises the closing
- * count and notifies screenClosed, so a screen stays open until the test closes it. Each load adds
+ * count and notifies screenClosed, so a screen stays open until the test closes it. A close with no
+ * screen open fails the test, and so does a screen still open when its Selector goes. Each load adds
  * a "list" entry to the service's calls, so tests count reloads through lists(). Tests set
  * listDelays so that successive loads take different times.
  */
@@ -51,12 +52,20 @@
     // Built in open, so tests can set up the fake service before the first load.
     std::unique_ptr<LessonSelectorWidgetController> controller;
 
+    /// Editor and generator screens that wait for closeScreen now.
+    int screensOpen = 0;
+
+    // screenClosed must outlive every wait on it, so no screen may still be open here.
+    ~Selector() { EXPECT_EQ(screensOpen, 0) << "the test left a screen open"; }
+
     // Takes the closing count at the start and resumes only once closeScreen has raised it, so a
     // screen ends only at the next close.
     QCoro::Task<> untilClosed() {
         const int before = closings;
+        ++screensOpen;
         std::function<bool()> closed = [this, before] { return closings > before; };
         co_await screenClosed.waitUntil(std::move(closed));
+        --screensOpen;
     }
 
     void open() {
@@ -74,10 +83,13 @@
         controller = std::make_unique<LessonSelectorWidgetController>("es", "en", service, dialogs, std::move(actions));
         controller->show(&view);
     }
+    // Without the first check, a screen that never opened would look like one that closed.
     void closeScreen() {
+        EXPECT_EQ(screensOpen, 1) << "closeScreen needs one open screen";
         ++closings;
         screenClosed.notify();
         settle();
+        EXPECT_EQ(screensOpen, 0) << "the screen outlasted its close";
     }
     // One millisecond of event processing is enough for loads that have no delay.
     static void settle() { QTest::qWait(1); }
@@ -145,6 +157,8 @@
             EXPECT_EQ(fresh.learningLang, "es");
             EXPECT_EQ(fresh.knownLang, "en");
             EXPECT_TRUE(fresh.questions.empty());
+            // The editor still waits on the fixture's notifier, so it has to go first.
+            s.closeScreen();
         }
     }
 }
@@ -165,7 +179,12 @@
     EXPECT_EQ(s.lists(), 2);
     EXPECT_EQ(s.titles(), std::vector<std::string>{"A"});
 
+    // The generator has to be open, with no load since the last close, before its own close counts.
     s.controller->generate();
+    s.settle();
+    ASSERT_EQ(s.opened, (std::vector<std::string>{"editor", "generator"}));
+    EXPECT_EQ(s.screensOpen, 1);
+    EXPECT_EQ(s.lists(), 2);
     s.closeScreen();
     EXPECT_EQ(s.lists(), 3);
 
@@ -176,8 +195,25 @@
     s.settle();
     s.controller->onAddLessonClicked();
     s.settle();
-    EXPECT_EQ(s.opened.back(), "upgrade");
+    EXPECT_EQ(s.opened, (std::vector<std::string>{"editor", "generator", "upgrade"}));
     EXPECT_EQ(s.lists(), 4);
+}
+
+TEST(LessonSelectorWidgetController, AGeneratorOpenedAgainReloadsOnlyAfterItsOwnClose) {
+    Selector s;
+    s.open();
+    s.settle();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        s.controller->generate();
+        s.settle();
+        // The close of the first visit must not end the second one.
+        EXPECT_EQ(s.screensOpen, 1);
+        EXPECT_EQ(s.lists(), visit);
+        s.closeScreen();
+        EXPECT_EQ(s.lists(), visit + 1);
+    }
+    EXPECT_EQ(s.opened, (std::vector<std::string>{"generator", "generator"}));
 }
 
 TEST(LessonSelectorWidgetController, DeleteAsksAndAlwaysReloadsAfterAConfirmedDelete) {
